The test that only the mode nearest 60 Hz is listed for each size checks the result one field at a time. When the number of modes is wrong, it stops at the count without showing which modes came back. State the expected list once and compare it whole, so that a failure shows both lists in full. Sizes, rates, current flags, mode ids and order must still be checked.

OfOneSizeTheModeNearest60HzIsListed fetches the listed modes, declares a local struct Want whose fields stand for those of vcDisplayModeEntry, fills an array of three of them, asserts that the sizes agree and then runs an index loop with five EXPECT_EQ lines, each tagged with << i. The expectation is really one ordered list of three modes. The struct and the loop exist because vcDisplayModeEntry has no comparison that EXPECT_EQ could use on a vector of entries.

The cost shows when the test fails. Suppose the listing wrongly keeps both 1920x1080 modes and returns four entries. Today ASSERT_EQ reports 4 against 3 and leaves the test, so neither the extra mode nor the second monitor's check below is reached. Suppose instead that the tie at 640x480 goes to the 61 Hz mode. Then the loop reports two separate failures at index 2, one for the rate, 61 against 59, and one for modeId, and the reader has to put the entry together from them. With a whole-list comparison, each case gives one failure that prints the actual and the expected rows, and the test goes on to the second monitor.

I turn each entry into a std::tuple of width, height, rate, isCurrent and modeId, and compare vectors of these. Tuples already have equality, and GoogleTest prints their elements as values. An operator== for vcDisplayModeEntry inside this anonymous namespace would not work well, because the entry is a global type and argument-dependent lookup from GoogleTest's templates would not find the operator. A local struct with a defaulted comparison would compare correctly, but without a printer of its own it would be shown as raw bytes. A std::array of one integer type would force RRMode, which is unsigned, and the signed sizes into a common type. The tuple keeps each field's own type.

Nothing is loosened. Vector equality covers the count, the order and all five fields of each row, so it is as strict as the size assertion and the loop together. The tuple loses the field names, so the comment on the alias gives their order, and the remark that a tie keeps the first stays beside the 640x480 row. The conversion goes through the existing Modes helper, so the mode list is still obtained in the same way. The only new dependency is the standard tuple header.

I leave the check of the second monitor on Modes, because it looks at a single entry and asks only for its rate, where direct field access reads well. The test itself pins what matters: 1920x1080 at 60 Hz with ModeId(1), 1280x720 marked current with ModeId(2), and 640x480 at 59 Hz with ModeId(4), in that order. These are the values expected today, so the test should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/x11/window_fixture.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/runtime/memory.h"
 #include "display/monitor_list.h"
@@ -50,6 +51,17 @@
     std::vector<vcDisplayModeEntry> modes(size_t(std::max(bound, 0)));
     modes.resize(size_t(X11GetDisplayModes(display, modes.data())));
     return modes;
+}
+
+// A listed mode as one value that compares and prints whole: width, height,
+// rate, isCurrent, modeId.
+using ModeRow = std::tuple<int32_t, int32_t, int32_t, uint32_t, RRMode>;
+
+std::vector<ModeRow> ModeRows(vcDisplay* display) {
+    std::vector<ModeRow> rows;
+    for (const vcDisplayModeEntry& m : Modes(display))
+        rows.emplace_back(m.width, m.height, m.rate, m.isCurrent, m.modeId);
+    return rows;
 }
 
 TEST_F(DisplayModesTest, XvfbHasOneMonitorOfTheScreensSize) {
@@ -98,23 +110,10 @@
     randr.Install();
     auto d = NewDisplay();
     EXPECT_EQ(X11GetDisplayModes(&d->d, nullptr), 5);
-    const std::vector<vcDisplayModeEntry> modes = Modes(&d->d);
-    struct Want {
-        int32_t width, height, rate;
-        uint32_t current;
-        RRMode id;
-    };
-    const Want want[] = {{1920, 1080, 60, 0, FakeRandR::ModeId(1)},
-                         {1280, 720, 60, 1, FakeRandR::ModeId(2)},
-                         {640, 480, 59, 0, FakeRandR::ModeId(4)}};  // a tie keeps the first
-    ASSERT_EQ(modes.size(), std::size(want));
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].width, want[i].width) << i;
-        EXPECT_EQ(modes[i].height, want[i].height) << i;
-        EXPECT_EQ(modes[i].rate, want[i].rate) << i;
-        EXPECT_EQ(modes[i].isCurrent, want[i].current) << i;
-        EXPECT_EQ(modes[i].modeId, want[i].id) << i;
-    }
+    const std::vector<ModeRow> want = {{1920, 1080, 60, 0, FakeRandR::ModeId(1)},
+                                       {1280, 720, 60, 1, FakeRandR::ModeId(2)},
+                                       {640, 480, 59, 0, FakeRandR::ModeId(4)}};  // a tie keeps the first
+    EXPECT_EQ(ModeRows(&d->d), want);
     // The second monitor's CRTC drives the output with the untimed mode.
     auto second = NewDisplay(1);
     const std::vector<vcDisplayModeEntry> other = Modes(&second->d);
